Elements built for a simple page report where they start in the source, but `end_pos` is always zero, so code that has an element cannot tell how far its content reaches. Please have `end_pos` carry the byte offset where the content ends. For an element without children, including void ones such as `br` and `img`, that is the end of its start tag. For an element whose last child is text, whitespace, a comment or a void element, it is the end of that child. Lines and columns stay zero, as in the other positions.

`NewElement` fills `original_tag` and `start_pos` from the start tag, and nothing after that touches `end_pos`. `Close` moves the pending children into the element's child list and truncates the stack, again without setting a position. Because the node comes from `NewZeroed`, `end_pos.offset` is therefore zero for every element. That value is useless to a reader of the tree, since no content can end at offset zero when a start tag comes before it.

The information needed is mostly at hand. `NewElement` receives the start tag as `source` together with its `offset`, so the end of the tag is `offset + source.size()`. When `Close` runs, the element's last child is still `nodes_.back()`, provided that anything was appended above `mark`. Text and comment nodes are made with their source span and offset, so the end of such a child is its `start_pos.offset` plus the length of `original_text`.

I set `end_pos` to the end of the start tag in `NewElement` and let `Close` overwrite it when there are children. Doing everything in `Close` looks simpler, but it relies on every element passing through there. A void element has nothing to close, so the tree builder probably appends it without calling `Close`. With the value set at creation, `br` is right whichever way the builder treats it, and an element closed without children needs no special branch.

A last child that is itself an element needs care. For a void child, the start tag is the whole element, so its own `end_pos` is also the end of its source. For a child such as `p`, `end_pos` marks the end of its content, and its end tag still follows. Neither `NewElement` nor `Close` is told the length of that end tag. Assuming the canonical `</p>` would be wrong for an end tag with whitespace before the `>`, and scanning the source for the `>` would need the bounds of the page, which `Close` does not have. In that case the parent's `end_pos` goes back to zero, which is what it holds today and which now means unknown. A missing offset is better than one that is wrong by a few bytes. This needs a small check for the void tags, which I write as a switch over the `GumboTag` values.

Take `<p>Hi</p>` with the `p` starting at offset 10. Today its `start_pos.offset` is 10 and its `end_pos.offset` is 0. With the change, `NewElement` stores 13, because the start tag is three bytes long. The text starts at 13 and is two bytes long, so `Close` stores 15, which is exactly where `</p>` begins.

For `<p>a<br/></p>` at offset 0, the `br` starts at 4 and its tag is five bytes long, so its `end_pos.offset` is 9 and the `p` gets 9 as well. For `<div><p>Hi</p></div>` at offset 0, the inner `p` gets 10. The `div` holds 5 after `NewElement` and returns to 0 in `Close`, because its last child is a non-void element.

The order inside `Close` matters: the last child must be read before `nodes_.resize(mark)` drops it. The comparison has to be against `mark` and not against an empty stack, because entries below `mark` belong to outer elements. The new value describes the nodes in the tree. If the builder skips some source just before an end tag, for example a newline that HTML ignores, the offset stops before the skipped bytes. Whether that happens still has to be checked in the builder.

A test should pin down the offsets 15 and 9 from the examples above, an empty `<p></p>` whose `end_pos` equals the end of its start tag, and an element that ends in a comment. It should also cover the `div` case, so that zero stays the answer where the end is unknown, and an empty element that follows a sibling, which proves that the sibling is not taken for its child. The child lists, their order and the existing start positions should come out as before. The signatures stay the same, so the calls to `NewElement` and `Close` in the tree builder need no change.

@@ -16,6 +16,40 @@
     GumboSourcePosition position{};
     position.offset = static_cast<unsigned>(offset);
     return position;
+}
+
+// Void elements have no end tag, so the start tag is the whole element.
+bool IsVoid(GumboTag tag) {
+    switch (tag) {
+        case GUMBO_TAG_AREA:
+        case GUMBO_TAG_BASE:
+        case GUMBO_TAG_BR:
+        case GUMBO_TAG_COL:
+        case GUMBO_TAG_EMBED:
+        case GUMBO_TAG_HR:
+        case GUMBO_TAG_IMG:
+        case GUMBO_TAG_INPUT:
+        case GUMBO_TAG_LINK:
+        case GUMBO_TAG_META:
+        case GUMBO_TAG_PARAM:
+        case GUMBO_TAG_SOURCE:
+        case GUMBO_TAG_TRACK:
+        case GUMBO_TAG_WBR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Just past the node's source. Zero means unknown: the length of a non-void element's end tag is
+// not recorded.
+GumboSourcePosition EndOf(const GumboNode& node) {
+    if (node.type == GUMBO_NODE_ELEMENT) {
+        const GumboElement& e = node.v.element;
+        return IsVoid(e.tag) ? e.end_pos : At(0);
+    }
+    const GumboText& t = node.v.text;
+    return At(t.start_pos.offset + t.original_text.length);
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
     e.tag_namespace = GUMBO_NAMESPACE_HTML;
     e.original_tag = Piece(source);
     e.start_pos = At(offset);
+    // Without children the content ends with the start tag; Close moves this past the last child.
+    e.end_pos = At(offset + source.size());
     return node;
 }
 
@@ -97,10 +133,12 @@
 }
 
 // Truncating to mark pops the closed element's children, so the parent's later Append indices
-// continue where they left off.
+// continue where they left off. The element's end_pos becomes the end of its last child, or zero
+// if that child is a non-void element. For example, <p>Hi</p> at offset 10 gets 15.
 void PendingChildren::Close(GumboNode* element, std::size_t mark, SimplePageNodes& nodes) {
     element->v.element.children =
         nodes.NewVector(reinterpret_cast<void* const*>(nodes_.data() + mark), nodes_.size() - mark);
+    if (nodes_.size() > mark) element->v.element.end_pos = EndOf(*nodes_.back());
     nodes_.resize(mark);
 }
 
